The outline font and the twirl backdrop take arguments they cannot use at face value. PrintOutline divides by its column and row counts unchecked, and a NaN or infinite position, shift or angle goes straight into the matrices. DrawTwirl turns such an angle into NaN texture coordinates. A texture file name that does not fit the material is silently cut short. Text with a count below 1 or a non-finite position or shift should draw nothing, a non-finite angle should count as 0, and an overlong texture name should be fatal with a message that says so. Valid calls must draw as before.

PrintOutline computes the cell size as 1.0 / columns and 1.0 / rows in double arithmetic without looking at either count. A zero count therefore does not trap. It gives infinity, which goes into the glyph transform and, for columns, into the cursor as well. A negative count is quieter: the width changes sign, so glyphs are mirrored and the text probably runs to the left. The same function passes x, y, yOffset and angle on unchecked, so a single NaN spoils the whole modelview matrix of each glyph.

With columns at 0 and rows at 2, w is infinite and h is 0.5, so the first glyph is already scaled by infinity, and the next cursor position is infinite, or NaN if the glyph's advance is zero. With columns at -20, w is -0.05. Under the new check both calls return before any glyph is placed. With columns and rows at 20, as the titles use, w and h are still 0.05 and the loop runs as it does today.

The place of the check matters. A call with begin 1 runs BeginOutlineText, and later calls with begin 0 rely on that state. If I rejected bad counts next to the empty-text test, a bad first call would also take the setup away from the good calls after it. So I put the check after LoadScreenUnitProjection. A rejected call then still leaves the material, the texture generation and the projection as it leaves them now, and only the glyphs are missing. The early return for null or empty text stays as it is.

I treat the angle differently from the position. Without a usable position there is no sensible spot for the text, and guessing one would put a title somewhere arbitrary. A bad angle only spoils an effect: the text still has a place, and tilt 0 shows it upright and readable. The same holds for DrawTwirl, where skipping the draw would leave the screen without its backdrop, while angle 0 shows the picture untwisted. One small helper that maps a non-finite angle to 0 serves both functions and keeps the rule the same.

In DrawTwirl the angle is multiplied by each point's weight and then goes through cosine and sine. If the angle is NaN, every S and T becomes NaN. If it is infinite, the result is the same, because the cosine of infinity is NaN and a weight of 0 times infinity is NaN too. Take a point with S0 at 0.25 and T0 at 0.5, so a is -0.25 and b is 0. A NaN angle gives NaN for both coordinates today. With the angle taken as 0, the point gets S 0.25 and T 0.5, which is its coordinate at rest. I sanitise the angle once before the loops, since the per-point formula is fine for any finite value.

The constructor has a related gap. strncpy copies at most one byte less than the size of BaseTexture, which is 256, so a longer name loses its tail without notice. Preload then looks for the cut name. It probably stops with a message about a file that nobody asked for, or in the worst case loads a different picture. A check against the buffer size just before the copy reports the real cause through FatalError, in the same way as the null material check above it. A name of 255 characters still fits with its terminator, and one of 256 is now refused.

I considered making bad counts fatal as well, since the texture font treats counts below 1 that way in its constructor. There the counts are fixed once at start-up. Here they arrive with every draw call, and ending the program over one title in the middle of a frame seems too harsh, so drawing nothing is the better answer.

Tests should pin down that counts of 0 and -1 and a NaN x leave the picture untouched, and that a good call with begin 0 still draws after a rejected call with begin 1. They should also compare a NaN angle with angle 0 for both the text and the twirl, and check the 255 and 256 character boundary of the texture name. The callers I know of pass counts of 20 and finite positions, and their short texture names are far below the limit, so their output should not change.

@@ -6,6 +6,19 @@
 #include "graphics/gldriver.h"
 #include "material/material.h"
 #include "text/text.h"
+
+// A NaN or infinite angle counts as 0: what it would have turned or tilted is drawn at rest instead of with
+// coordinates that are no numbers.
+static float AngleOrRest(float angle) {
+  return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// Whether outline text has a place on the screen: the grid needs at least one column and one row, and the
+// position and the shift must be finite.
+static bool CanPlaceGlyphs(float x, float y, int32_t columns, int32_t rows, float yOffset) {
+  if (columns < 1 || rows < 1) return false;
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(yOffset);
+}
 
 // Without the multitexture entry point every selection is skipped and all state lands on the one unit.
 static void SelectUnit(GLenum unit) {
@@ -31,6 +44,10 @@
 
   Material = new (__LINE__, "outfnt") GL_MATERIAL;
   if (Material == nullptr) FatalError(__LINE__, "outfnt", "GL_TTFONTS::Null material pointer !");
+  // Cut short, the name would stand for another file or for none.
+  if (strlen(textureFile) >= sizeof Material->BaseTexture) {
+    FatalError(__LINE__, "outfnt", "GL_TTFONTS::Texture file name too long !");
+  }
   strncpy(Material->BaseTexture, textureFile, sizeof Material->BaseTexture - 1);
   Material->UseBase = 1;
   Material->Wrap = 1;
@@ -83,13 +100,16 @@
   if (text == nullptr || text[0] == 0) return;
   if (begin == 1) BeginOutlineText();
   LoadScreenUnitProjection();
+  // Only now, so that later calls with begin 0 find the state set up even when this text has no place.
+  if (!CanPlaceGlyphs(x, y, columns, rows, yOffset)) return;
+  const float tilt = AngleOrRest(angle);
   const double w = 1.0 / columns, h = 1.0 / rows;
   double cursor = x;
   for (const unsigned char *c = (const unsigned char *)text; *c != 0; c++) {
     glPushMatrix();
     glTranslated(cursor, y + 0.5 * h, 0);
     glScaled(w, -h, 1);
-    glRotatef(angle, 1, 0, 0);
+    glRotatef(tilt, 1, 0, 0);
     glTranslatef(0, yOffset, 0);
     cursor += GlyphMetrics[*c].gmfCellIncX * w;
     glCallList(ListBase + *c);
@@ -138,9 +158,11 @@
   glLoadIdentity();
   glNormal3f(0, 1, 0);
   if (!sTwirlFilled) FillTwirl();
+  // The backdrop covers the whole screen, so a bad angle costs the twist and not the picture.
+  const float turn = AngleOrRest(angle);
   for (auto &row : sTwirl) {
     for (TWIRL_POINT &p : row) {
-      const float theta = p.Weight * angle, a = p.S0 - 0.5f, b = p.T0 - 0.5f;
+      const float theta = p.Weight * turn, a = p.S0 - 0.5f, b = p.T0 - 0.5f;
       p.S = a * std::cos(theta) - b * std::sin(theta) + 0.5f;
       p.T = a * std::sin(theta) + b * std::cos(theta) + 0.5f;
     }
